The line builders in the thermal receipt code each work out their own blanks. PadText, WrapText, CentreText and LabelValue build runs of blanks by hand, with the clamp against negative counts in different places. WrapText and LabelValue each have their own loop for indenting continuation lines, and AmountLine repeats the arithmetic that ends the amount in column 42 in three branches. Please simplify this so that each of these layout rules is stated once and a later column change cannot miss a copy. The printed lines must stay exactly as they are, including for negative indents and oversized amounts.

The builders share three small layout rules, but each builder spells them out for itself. The first rule is a run of blanks, which needs a cast to size_t and sometimes a clamp at zero. PadText casts without a clamp because it has already returned for length >= width. WrapText clamps inside the expression with std::max(indent, 0), and CentreText clamps one line earlier, in margin. None of these is wrong, but a reader has to check each one separately to see that a negative count never reaches the std::string constructor, where the cast would turn it into a huge size.

The second rule is the hanging indent. WrapText prefixes every line after the first with indent blanks. LabelValue does the same with kValueColumn blanks, but through a second vector and a conditional on i == 0. The third rule is the amount ending in column 42. AmountLine writes PadText(something, kWidth - moneyLength) + money three times: for the short label, for the shared last line and for the amount on its own line. It also copies all lines but the last into out, only to push the last one back in one of two forms.

I want one function for the blanks, Blanks, which treats zero or a negative count as no blanks, and one for the hanging indent, IndentRest, which works in place on a vector of lines. Both belong in the unnamed namespace beside Rule, since no other file needs them. The amount rule only makes sense once money is known, so a lambda inside AmountLine suits it better than a function with more parameters. Making LabelValue call WrapText would also remove a loop, but WrapText gives its first line the full kWidth, while a value has only kValueWidth, so the wrapping itself has to stay separate.

In AmountLine I replace moneyLength with room, the columns left beside the amount. The short-label test becomes Length(trimmed) <= room - 4, which is the same inequality rearranged. After wrapping, the only question is whether the last label line leaves two blanks before the amount. If it does not, I append an empty line. In both cases the last line is then padded and given the amount, so the two branches collapse into one and the second vector goes away.

Take a label of 29 characters with 150000, which prints as 150,000.00, 10 characters long. Today the limit is 42 - 4 - 10 = 28, so the label goes through WrapText and comes back as one line; 29 + 2 + 10 is 41, so the amount shares that line. With the new form room is 32, 29 exceeds 28, and 29 + 2 does not exceed 32, so the same line is padded to 32 and the amount follows. For a label of forty L characters, 40 + 2 + 10 exceeds 42 today, and 42 exceeds 32 afterwards; both give the label line and then 32 blanks with the amount.

The delicate case is a blank label beside a huge amount. WrapText returns no lines, so lines.back() would be invalid without the existing emplace_back, and that guard has to stay ahead of the new test. For 1e40 room is negative, a second empty line is appended, and PadText returns an empty text for a width of zero or less. The result is still an empty line followed by the bare amount, which the existing test expects. Folding the two conditions into one would lose that empty line, so I keep them apart.

In LabelValue the early return for an empty value stays where it is, so pieces.front() is safe afterwards. The prefix goes onto the first piece and IndentRest handles the others. In CentreText the clamp moves into Blanks; a line of 7 characters still gets (42 - 7) / 2 = 17 blanks before it.

The existing expectations for these builders should hold unchanged, and they already cover the shared amount line, the separate amount line and the 1e40 case. One more case would be worth pinning down: WrapText with a negative indent on text that wraps, where continuation lines must start without blanks; a value long enough to wrap in LabelValue, where the second line must start with 19 blanks, is already covered by the "Received From" expectation, whose value has 27 characters for 23 columns. The signatures do not change, so the fuzz target and the receipt route need no adjustment.

@@ -97,6 +97,15 @@
 
 std::string Rule(char c) { return std::string(kWidth, c); }
 
+// A run of count blanks; empty for count <= 0.
+std::string Blanks(int count) { return std::string(static_cast<size_t>(std::max(count, 0)), ' '); }
+
+// Hanging indent: every line after the first gets indent blanks in front.
+void IndentRest(std::vector<std::string>& lines, int indent) {
+  const std::string margin = Blanks(indent);
+  for (size_t i = 1; i < lines.size(); ++i) lines[i].insert(0, margin);
+}
+
 void Append(std::vector<std::string>& out, const std::vector<std::string>& lines) {
   out.insert(out.end(), lines.begin(), lines.end());
 }
@@ -109,14 +118,14 @@
   if (width <= 0) return "";
   int length = Length(text);
   if (length >= width) return Utf8Prefix(text, static_cast<size_t>(width));
-  return text + std::string(static_cast<size_t>(width - length), ' ');
+  return text + Blanks(width - length);
 }
 
 std::vector<std::string> WrapText(const std::string& text, int indent) {
   // The floor of 10 keeps the room positive for WrapWords whatever the indent.
   int rest = std::max(10, kWidth - indent);
   std::vector<std::string> lines = WrapWords(Trim(text), kWidth, rest);
-  for (size_t i = 1; i < lines.size(); ++i) lines[i] = std::string(static_cast<size_t>(std::max(indent, 0)), ' ') + lines[i];
+  IndentRest(lines, indent);
   return lines;
 }
 
@@ -126,8 +135,7 @@
     std::string line = Trim(wrapped);
     if (line.empty()) continue;
     // An odd blank goes to the right: 7 characters get a margin of 17 and leave 18 after them.
-    int margin = std::max(0, (kWidth - Length(line)) / 2);
-    out.push_back(std::string(static_cast<size_t>(margin), ' ') + line);
+    out.push_back(Blanks((kWidth - Length(line)) / 2) + line);
   }
   return out;
 }
@@ -140,32 +148,27 @@
     size_t end = prefix.find_last_not_of(' ');
     return {prefix.substr(0, end + 1)};
   }
-  std::vector<std::string> out;
-  for (size_t i = 0; i < pieces.size(); ++i)
-    out.push_back((i == 0 ? prefix : std::string(kValueColumn, ' ')) + pieces[i]);
-  return out;
+  pieces.front().insert(0, prefix);
+  IndentRest(pieces, kValueColumn);
+  return pieces;
 }
 
 std::vector<std::string> AmountLine(const std::string& label, double amount) {
   std::string money = FormatAmount(amount);
-  int moneyLength = Length(money);
+  // The columns left of the amount; negative when the amount alone is wider than the line.
+  int room = kWidth - Length(money);
+  auto withMoney = [&](const std::string& left) { return PadText(left, room) + money; };
   std::string trimmed = Trim(label);
   // The 4 is two blanks before the label and at least two before the amount. An amount of 8
   // characters, such as 1,234.00, leaves 30 for the label.
-  if (Length(trimmed) <= kWidth - 4 - moneyLength) return {PadText("  " + trimmed, kWidth - moneyLength) + money};
+  if (Length(trimmed) <= room - 4) return {withMoney("  " + trimmed)};
   std::vector<std::string> lines = WrapText(trimmed, 4);
   if (lines.empty()) lines.emplace_back();  // a blank label beside an amount too wide for the line
-  std::vector<std::string> out(lines.begin(), lines.end() - 1);
-  const std::string& last = lines.back();
   // The amount shares the last label line if two blanks fit between them; otherwise it gets a line
   // of its own, still ending in column 42.
-  if (Length(last) + 2 + moneyLength <= kWidth) {
-    out.push_back(PadText(last, kWidth - moneyLength) + money);
-  } else {
-    out.push_back(last);
-    out.push_back(PadText("", kWidth - moneyLength) + money);
-  }
-  return out;
+  if (Length(lines.back()) + 2 > room) lines.emplace_back();
+  lines.back() = withMoney(lines.back());
+  return lines;
 }
 
 std::string ThermalReceiptText(const ReceiptRecord& rec, const ChurchSettings& settings) {
